The second-instance and write-then-read settings tests construct and load their own Settings, repeating what the LoadFrom helper does. LoadFrom meanwhile offers an anotherInstance option that the second-instance test cannot use. Share the loading steps, keeping every check, so that those steps stand in one place.

LoadFrom does two jobs at once: it puts text into a temporary VIRLO.INI, and it loads a Settings from the resulting Profile. The Profile and the TempDir are local to it, so a test that needs the profile afterwards cannot use it. The second-instance test is such a case, because it reads MUSIC back from the file after loading. It therefore calls Load itself with true, although LoadFrom has an anotherInstance parameter meant for exactly that. The write-then-read test has the same difficulty, since its profile is filled by writing keys and not from text.

I separate the two jobs. LoadProfile takes a Profile and the anotherInstance flag, and LoadFrom only makes the file and passes it on. The flag moves to LoadProfile, where the second-instance test can really use it. Giving LoadFrom an output parameter for the profile would also work, but the temporary directory would have to outlive the call as well, and the write-then-read test would gain nothing. I believe no test passes the flag to LoadFrom; if one does, the compiler will refuse the call.

The one difference to weigh is the starting value. LoadFrom starts from Settings::Defaults("/data/"), while these two tests start from a default-constructed Settings. I keep Defaults in LoadProfile, so tests that go through LoadFrom load exactly as before. The two converted tests check only values whose keys are present in their files, so the starting value does not decide their results. A test that is about loading into a default-constructed Settings should go on calling Load directly, because the shared helper would hide its point.

With MUSIC=2 in the file and the flag true, s.music is 0 and ReadInt still gives 2, both under the present lines and through LoadProfile(profile, true). In the write-then-read test, MOVEMENT is stored as "25" and read.movement is 2.5 either way. No new test is needed, since the existing expectations already pin down both paths and all of them stay.

@@ -16,14 +16,19 @@
 // One step of an 8-bit colour component.
 constexpr float kStep = 1.0f / 255.0f;
 
-// Starts from Defaults, so every key the text lacks keeps its default value.
-Settings LoadFrom(const std::string& iniText, bool anotherInstance = false)
+// Starts from Defaults, so every key the profile lacks keeps its default value.
+Settings LoadProfile(const Profile& profile, bool anotherInstance = false)
 {
-    test::TempDir dir;
-    Profile profile(dir.MakeFileWith("VIRLO.INI", iniText));
     Settings s = Settings::Defaults("/data/");
     s.Load(profile, "/data/", anotherInstance);
     return s;
+}
+
+// Loads a temporary profile that holds `iniText`.
+Settings LoadFrom(const std::string& iniText)
+{
+    test::TempDir dir;
+    return LoadProfile(Profile(dir.MakeFileWith("VIRLO.INI", iniText)));
 }
 
 } // namespace
@@ -113,10 +118,8 @@
 TEST(Settings, SecondInstanceReadsMusicOffWithoutWritingIt)
 {
     test::TempDir dir;
-    const std::string path = dir.MakeFileWith("VIRLO.INI", "[SOUND]\nMUSIC=2\n");
-    Profile profile(path);
-    Settings s;
-    s.Load(profile, "/data/", true);
+    Profile profile(dir.MakeFileWith("VIRLO.INI", "[SOUND]\nMUSIC=2\n"));
+    const Settings s = LoadProfile(profile, true);
     // A second instance gets music 0 in memory, while the file keeps MUSIC=2.
     EXPECT_EQ(s.music, 0);
     EXPECT_EQ(profile.ReadInt("SOUND", "MUSIC", -1), 2);
@@ -138,8 +141,7 @@
     WriteSettingKeys(profile, written, {"HIDDEN", "MOVEMENT", "HEIGHT", "ROW4", "FONTNAME", "SHORTSOUND"});
     EXPECT_EQ(profile.ReadString("SIZES", "MOVEMENT", ""), "25");
     EXPECT_EQ(profile.ReadString("SIZES", "HEIGHT", ""), "20");
-    Settings read;
-    read.Load(profile, "/data/", false);
+    const Settings read = LoadProfile(profile);
     EXPECT_EQ(read.hidden, 1);
     EXPECT_FLOAT_EQ(read.movement, 2.5f);
     EXPECT_FLOAT_EQ(read.height, 0.2f);
